A signal that arrives while the game is taking the terminal, getting it back from the help viewer, or learning that the terminal knows the keyboard protocol can find it half changed. Ctrl-C may then leave the shell on the alternate screen or in the game's modes. Ctrl-Z may leave the keyboard flags pushed twice or popped without a push, and `bg` may let key reports be switched on under the shell. Make each of these steps complete as far as signals are concerned, so the terminal is given back whole. A stop must also not lose the answer about which keyboard flags took.

The terminal has two owners in this code, the main flow and the signal handlers, and they agree on its state through `safe`. `restoreForSignal` trusts `safe.active` and the prepared byte strings completely. That only works if a handler never runs while the main flow is between changing the terminal and recording the change. `start`, `retakeAfterStop` and `releaseTerminal` already block signals for that reason, but other places that change the same state do not.

The clearest gap is in `storeBytes`. It sets `length` to 0 while it replaces a string, so that a handler never sends a half-copied one. `prepareRestoreBytes` is also called from `keyboardFlagsReported` and from the device attributes case in `handleEvents`, where no signals are held. Suppose SIGINT lands there just after `leaveLength` becomes 0. The handler sees `safe.active` as 1 and writes 0 bytes of `leaveBytes`. It does put the original modes back, but the alternate screen is not left and the cursor is not shown. Hiding the string therefore avoids garbage by sending nothing at all, and for the way out that is just as bad.

`takeBack` has a second gap. It calls `reset_prog_mode` first and sets `safe.active` two statements later. An ending signal in between finds `active` at 0 with no borrowing program left, so `restoreForSignal` returns early on the assumption that the terminal is the shell's. By then the terminal is already in the game's modes, and the shell inherits them.

The third gap concerns the keyboard. After `safe.active = 1`, `takeBack` still drains input before it writes the result of `keyboardWayIn`. A Ctrl-Z in that stretch gives the terminal up, and the next read of input takes it back by sending `enterBytes`, which already contain `kKeyboardPush` on a terminal known to support the protocol. `takeBack` then sends the same push again. That makes two pushes, while the way out holds one pop. If the stop comes after the drain and the user types `bg`, `takeBack` writes the key reports to a terminal that the shell is using.

`keyboardFlagsReported` has the mirror image of this. It stores leave bytes with the pop in them before it writes the push, so a signal in between pops flags the game never pushed. On a terminal without an alternate screen, those flags could belong to whatever ran before the game.

The remedy has two parts. The first is a small scope guard, `SignalsHeld`, which blocks all signals and restores the previous mask when it goes out of scope. It replaces the three hand-written `sigfillset`/`sigprocmask` sequences and makes the same protection cheap to use in `keyboardFlagsReported` and `takeBack`. Because it saves the previous mask, nesting is harmless, and the early return in `start` when `newterm` fails needs no unblocking line of its own.

The second part is one more fact in `safe`, `keyboardTaken`, which says whether the key reports are on. Holding signals across all of `takeBack` would also prevent the double push, but it would mean reading input of unknown length with Ctrl-C held back, which I don't want. With the flag, `switchKeyboardOn` returns at once if the terminal is not ours or the keyboard has already been taken. A stop during the drain then ends with one push, because the retake sets `keyboardTaken` to 1 and the later call does nothing. After `bg`, `safe.active` is 0, so nothing is written until the game takes the terminal back.

The same flag settles the way out. `restoreForSignal` sends `leaveBytes` when the keyboard was taken and `resetBytes` otherwise. Both come from `cancelThen`, and they differ only in the keyboard part. `releaseTerminal` makes the same choice. A signal between the first half of `takeBack` and the keyboard step therefore resets the screen and pops nothing.

`enterBytes`, `enterLength` and `enterAsks` turn out to be unnecessary. Only `retakeAfterStop` uses them, and it runs in the main flow, where building a `std::string` is allowed. It can look up `smcup` and `civis` itself and then call `switchKeyboardOn`. This also removes the reason for the device attributes case to call `prepareRestoreBytes`, because a refusal only changed the way in. That case now just records the refusal.

Skipping the immediate push in `keyboardFlagsReported` while the keyboard is not taken raises one further question. The later way in would push but never ask which flags took, so releases would never be reported as available. The present code already has this problem if a stop swallows that answer, since `enterBytes` then hold `kKeyboardPush` without the question. I add `session.flagsKnown`, set once an answer to that question has been taken. Until then, the way in sends `kKeyboardPushAndAsk`, and after that it sends the plain push as today.

`start` gets a longer hold, which now also covers the colours, the hidden cursor, the first `refresh` and the keyboard step. At present signals are released before those, so a Ctrl-Z followed by `bg` lets `refresh` and `askKeyboard` write over the shell's screen. `xkeyboard::start` stays outside the hold on purpose. It runs its connection on a thread of its own, and a new thread inherits the signal mask of its creator, so starting it inside would block every signal there for good.

Blocking SIGTTOU has a side effect in `takeBack`. A background process that changes terminal modes is normally stopped, but with the signal blocked the change goes through. I therefore call `waitForForeground` before the hold, as `retakeAfterStop` does. The visible difference is that a game returning from the help viewer in the background waits quietly for `fg` and is not stopped. In `keyboardFlagsReported` the hold includes `sendPendingOutput`, which waits only a little at most, so a signal may be delayed by that long.

The guard rests on one assumption that still has to be checked. The mask applies to the calling thread, so the X thread must not take these signals itself. The existing blocking already relies on this, and that thread probably blocks them.

Tests on a pseudo-terminal can pin down the balance. For a terminal that answers the flags query, stop and continue the game around a return from the help viewer, then count pushes and pops: each time the terminal is given up, there should be one pop for each push since it was taken. Another case is a SIGTERM sent as soon as the flags answer is delivered, where the output must still contain the full reset and the original modes must be back. A third swallows the answer to the pushed flags with a stop and expects the question to be asked again after the game continues.

@@ -90,16 +90,15 @@
     bool haveOriginal = false;
     int savedStderr = -1;  // where stderr went before the game took the terminal
     int nullStderr = -1;   // where it goes while the game has the terminal
-    // Written on the way out (keyboard flags popped, then the reset below), on the way back in
-    // after a suspension, and after a program that borrowed the terminal was ended with the game
+    // Written on the way out (keyboard flags popped, then the reset below), and where there is no
+    // keyboard to give back or a program that borrowed the terminal was ended with the game
     // (attributes reset, cursor shown, alternate screen left, or cleared where there is none).
     char leaveBytes[256] = {};
     volatile std::sig_atomic_t leaveLength = 0;
-    char enterBytes[256] = {};
-    volatile std::sig_atomic_t enterLength = 0;
     char resetBytes[256] = {};
     volatile std::sig_atomic_t resetLength = 0;
-    volatile std::sig_atomic_t enterAsks = 0;  // the way in asks for the keyboard flags again
+    // The key reports are on, and the keyboard flags pushed where the terminal knows them.
+    volatile std::sig_atomic_t keyboardTaken = 0;
     bool readsTerminal = false;                // input is the terminal: its answers can be awaited
     int inputFd = STDIN_FILENO;                // where they are read
     // Device attributes queries sent and not yet answered.
@@ -121,6 +120,7 @@
     // then pushed whenever the terminal is ours), refused when the device attributes came first.
     bool keyboardSupported = false;
     bool keyboardRefused = false;
+    bool flagsKnown = false;     // the terminal said which of the pushed flags took
     bool arrowReleases = false;  // the terminal reports the arrows' releases
     bool viewed = false;         // the X server's word on the keys is in use
     bool watching = false;       // and asked for, since watchedSinceMs
@@ -200,7 +200,12 @@
 void restoreForSignal(bool afterBorrower) {
     if (safe.active) {
         safe.active = 0;
-        writeAll(kOut, safe.leaveBytes, static_cast<std::size_t>(safe.leaveLength));
+        // Flags are popped only where the game pushed them: others are not the game's to pop.
+        if (safe.keyboardTaken)
+            writeAll(kOut, safe.leaveBytes, static_cast<std::size_t>(safe.leaveLength));
+        else
+            writeAll(kOut, safe.resetBytes, static_cast<std::size_t>(safe.resetLength));
+        safe.keyboardTaken = 0;
         swallowTerminalAnswers();
     } else if (afterBorrower) {
         writeAll(kOut, safe.resetBytes, static_cast<std::size_t>(safe.resetLength));
@@ -301,7 +306,25 @@
     handle(SIGWINCH, onResize, SA_RESTART);
 }
 
-// ---- The byte strings for leaving and re-entering, from the terminal's own description.
+// Holds every signal back while it lives. The handlers give the terminal back by what `safe`
+// says of it: whoever changes the terminal and `safe` together does so under one of these, and
+// a signal that comes meanwhile is handled when both agree again.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// ---- What the terminal is told on leaving and entering, from its own description.
 
 void appendCapability(std::string& bytes, const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
@@ -309,8 +332,7 @@
 }
 
 void storeBytes(const std::string& bytes, char (&buffer)[256], volatile std::sig_atomic_t& length) {
-    // Handlers read the length first: hide the string while it is being replaced.
-    length = 0;
+    // Signals must be held: a handler would send a string half replaced.
     const std::size_t size = std::min(bytes.size(), sizeof buffer);
     std::memcpy(buffer, bytes.data(), size);
     length = static_cast<std::sig_atomic_t>(size);
@@ -321,17 +343,22 @@
     return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
-// What the terminal must be told on every way in, after the screen modes: the key reports on,
-// and the keyboard flags pushed where the terminal knows them, or asked for again while it is
-// not known whether it does (an answer thrown away with the input still counts when it comes).
-std::string keyboardWayIn(bool& asks) {
-    asks = false;
-    if (!safe.readsTerminal) return "";
+// Tells the terminal what it must know on every way in, after the screen modes: the key reports
+// on, and the keyboard flags pushed where the terminal knows them (asking which took until it has
+// said so), or asked for again while it is not known whether it does. Nothing waits for the
+// answers: they are taken whenever they come. Does nothing while the terminal is not the game's,
+// or when a way in after a stop has done it already. Signals must be held.
+void switchKeyboardOn() {
+    if (!safe.readsTerminal || !safe.active || safe.keyboardTaken) return;
     std::string bytes = kReportsOn;
-    asks = !session.keyboardSupported && !session.keyboardRefused && safe.readsTerminal;
-    if (session.keyboardSupported) bytes += kKeyboardPush;
-    if (asks) bytes += kKeyboardQuery;
-    return bytes;
+    if (session.keyboardSupported) {
+        bytes += session.flagsKnown ? kKeyboardPush : kKeyboardPushAndAsk;
+    } else if (!session.keyboardRefused) {
+        bytes += kKeyboardQuery;
+        safe.unansweredQueries = safe.unansweredQueries + 1;
+    }
+    writeString(bytes.c_str());
+    safe.keyboardTaken = 1;
 }
 
 std::string keyboardWayOut() {
@@ -350,15 +377,6 @@
 
     // The flags belong to the alternate screen: popped before it is left.
     storeBytes(cancelThen(keyboardWayOut() + reset), safe.leaveBytes, safe.leaveLength);
-
-    std::string enter;
-    appendCapability(enter, "smcup");
-    appendCapability(enter, "civis");
-    bool asks = false;
-    enter += keyboardWayIn(asks);
-    safe.enterAsks = 0;
-    storeBytes(enter, safe.enterBytes, safe.enterLength);
-    safe.enterAsks = asks ? 1 : 0;
 }
 
 // ---- Terminal modes.
@@ -434,21 +452,21 @@
 void retakeAfterStop() {
     if (!safe.retake) return;
     waitForForeground();
-    sigset_t all, previous;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
+    const SignalsHeld held;
     safe.retake = 0;
     tcsetattr(kOut, TCSANOW, &safe.game);
     if (!safe.active) {
-        writeAll(kOut, safe.enterBytes, static_cast<std::size_t>(safe.enterLength));
-        if (safe.enterAsks) safe.unansweredQueries = safe.unansweredQueries + 1;
+        std::string enter;
+        appendCapability(enter, "smcup");
+        appendCapability(enter, "civis");
+        writeString(enter.c_str());
         if (safe.nullStderr >= 0) dup2(safe.nullStderr, STDERR_FILENO);
         safe.active = 1;
+        switchKeyboardOn();
     }
     // The picture is gone, and a resize in the background was never signalled to the game.
     safe.continued = 1;
     safe.resized = 1;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // ---- Input.
@@ -463,13 +481,16 @@
 // the push says which flags took.
 void keyboardFlagsReported(int flags) {
     if (!session.keyboardSupported) {
+        // The pop on the way out and the push it answers come into force together.
+        const SignalsHeld held;
         session.keyboardSupported = true;
         prepareRestoreBytes();
-        if (!safe.active) return;
+        if (!safe.keyboardTaken) return;  // the next way in pushes them
         sendPendingOutput();  // a frame may be on its way: not into the middle of it
         writeString(kKeyboardPushAndAsk);
         return;
     }
+    session.flagsKnown = true;
     const bool releases = (flags & kFlagEventTypes) != 0;
     setReleasesReported(releases, releases && (flags & kFlagAllKeysAsEscapes) != 0);
 }
@@ -519,10 +540,8 @@
                 break;
             case InputEvent::Kind::DeviceAttributes:
                 if (safe.unansweredQueries > 0) safe.unansweredQueries = safe.unansweredQueries - 1;
-                if (!session.keyboardSupported && !session.keyboardRefused) {
-                    session.keyboardRefused = true;  // a terminal that knows it answers first
-                    prepareRestoreBytes();
-                }
+                // A terminal that knows the keyboard protocol answers for its flags first.
+                if (!session.keyboardSupported) session.keyboardRefused = true;
                 break;
             case InputEvent::Kind::Win32Input:
                 setReleasesReported(true, true);
@@ -566,17 +585,6 @@
     return false;
 }
 
-// Switches the key reports on and asks whether the terminal knows the keyboard protocol. Nothing
-// waits for the answer: it is taken whenever it comes, and the flags are pushed then.
-void askKeyboard() {
-    bool asks = false;
-    const std::string bytes = keyboardWayIn(asks);
-    if (asks) safe.unansweredQueries = safe.unansweredQueries + 1;
-    writeString(bytes.c_str());
-    // Keys held in an X window can be asked of the X server: connect in the background.
-    if (safe.readsTerminal) xkeyboard::start();
-}
-
 // A terminal that cannot place the cursor cannot show the game: rather than run blind or flood
 // it with text, say what is wrong and how to put it right, before anything is drawn.
 void refuseUndrivableTerminal() {
@@ -632,32 +640,32 @@
     installHandlers();
     std::atexit(leave);
 
-    // From curses' first change to the terminal (newterm already turns echo off) until the game's
-    // modes are stored, a handler would find the terminal neither as it was nor as the game's: a
-    // signal meanwhile waits until both are known, so that an early Ctrl-Z puts back what was there
-    // and takes back what the game will use.
-    sigset_t all, previous;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
-    keepStderrOffTheScreen();  // curses' complaints are not for the player's screen
-    if (newterm(nullptr, stdout, stdin) == nullptr) {
-        putStderrBack();
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        return false;
-    }
-    session.curses = true;
-    session.alternateScreen = hasCapability("smcup") && hasCapability("rmcup");
-    session.inputFd = openOwnInput();
-    safe.inputFd = session.inputFd;
-    prepareRestoreBytes();
-    enterGameModes();
-    safe.active = 1;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-
-    setUpColours();
-    curs_set(0);
-    refresh();  // sends the alternate screen and a clear before anything of ours
-    askKeyboard();
+    // From curses' first change to the terminal (newterm already turns echo off) until the screen
+    // and the keyboard are the game's, a handler would find the terminal neither as it was nor as
+    // the game's: a signal meanwhile waits, so that an early Ctrl-Z puts back what was there and
+    // takes back what the game will use, and nothing is written once the shell has the terminal.
+    {
+        const SignalsHeld held;
+        keepStderrOffTheScreen();  // curses' complaints are not for the player's screen
+        if (newterm(nullptr, stdout, stdin) == nullptr) {
+            putStderrBack();
+            return false;
+        }
+        session.curses = true;
+        session.alternateScreen = hasCapability("smcup") && hasCapability("rmcup");
+        session.inputFd = openOwnInput();
+        safe.inputFd = session.inputFd;
+        prepareRestoreBytes();
+        enterGameModes();
+        safe.active = 1;
+        setUpColours();
+        curs_set(0);
+        refresh();  // sends the alternate screen and a clear before anything of ours
+        switchKeyboardOn();
+    }
+    // Keys held in an X window can be asked of the X server: connect in the background. Not with
+    // signals held, which the thread that connects would inherit.
+    if (safe.readsTerminal) xkeyboard::start();
     return true;
 }
 
@@ -677,11 +685,10 @@
 // terminal half restored.
 void releaseTerminal(bool comingBack) {
     if (!safe.active) return;
-    sigset_t all, previous;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
+    const SignalsHeld held;
     safe.active = 0;
-    writeString(cancelThen(keyboardWayOut()).c_str());
+    writeString(cancelThen(safe.keyboardTaken ? keyboardWayOut() : "").c_str());
+    safe.keyboardTaken = 0;
     swallowTerminalAnswers();
     session.watching = false;
     xkeyboard::watch(false);
@@ -691,7 +698,6 @@
         writeAll(kOut, safe.resetBytes, static_cast<std::size_t>(safe.resetLength));
     if (!comingBack && safe.haveOriginal) tcsetattr(kOut, TCSANOW, &safe.original);
     putStderrBack();  // a borrowing program's messages are for the player
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -706,20 +712,25 @@
 
 void takeBack() {
     if (!session.curses || safe.active) return;
-    reset_prog_mode();
-    if (safe.savedStderr >= 0 && safe.nullStderr >= 0) dup2(safe.nullStderr, STDERR_FILENO);
-    safe.active = 1;
-    refresh();  // back on the alternate screen, cursor hidden again
+    // With signals held, a mode change from the background would not stop the game but go through,
+    // under the shell.
+    waitForForeground();
+    {
+        const SignalsHeld held;
+        reset_prog_mode();
+        if (safe.savedStderr >= 0 && safe.nullStderr >= 0) dup2(safe.nullStderr, STDERR_FILENO);
+        safe.active = 1;
+        refresh();  // back on the alternate screen, cursor hidden again
+    }
 
     // What was typed for the other program is not for the game.
     if (session.inputIsTerminal) tcflush(session.inputFd, TCIFLUSH);
     drainInput();
     session.decoder.reset();
     shadow::screenReturned();
-    bool asks = false;
-    const std::string bytes = keyboardWayIn(asks);
-    if (asks) safe.unansweredQueries = safe.unansweredQueries + 1;
-    writeString(bytes.c_str());
+    // After the draining, so that no answer is thrown away with the input.
+    const SignalsHeld held;
+    switchKeyboardOn();
 }
 
 void drainInput() {
